When tst_RomanceKitTags finds a tag that the kit never emits, its message gives only the bare tag. For the tokenizer lists, six lists are checked together, so the reader must search all of them for the culprit, and a tag that is wrong only in letter case looks like one the kit lacks. The message should say where each missing tag is named and show any tag of the table that differs only in letter case. The table reading and the search for missing tags also need cases of their own, since a mistake there would let dead rules pass.

The test compares tags that the program names with tags that the kit's table can give a reading, and `everyNamedTagIsProduced` fails when `missing` returns something. The comparison itself is sound. What is weak is what a maintainer gets from a failure, and how little stands behind the helpers that decide whether there is a failure at all.

Today `named` is a plain `QStringList`. For the tokenizer source it is filled from `verbTags`, `nounTags`, `nounPhraseTags`, `adjectiveTags`, `nounOnlyTags` and `pluralTags` in one chain, so the origin of each tag is lost at once. `missing` then removes duplicates and sorts, and the message joins the remaining tags with spaces. The row name tells me the language and the source, but not which of the six functions to open.

The second gap is spelling. The comparison is case-sensitive, as it must be, because a rule testing `PluPerf` never matches a reading that carries `Pluperf`. The message does not separate that case from a tag the table lacks altogether. The two call for different repairs: one is a corrected letter, the other is a decision about the rule. The table is already in memory when the message is built, so the test can tell them apart cheaply.

I therefore want the origin to travel with the tag. A `QMap<QString, QStringList>` from tag to the lists naming it fits well. Its keys are unique and ordered by the same `QString` comparison that `sort` uses, so `missing` can walk the keys and no longer needs `removeDuplicates` or `sort`. It still returns a `QStringList` of the same tags in the same order.

The alternative is to keep the flat list and run the check once per tokenizer function, giving each its own data row. That would name the list too, but a tag shared by several lists would then fail in several rows, and the reader would have to put them together again. It would also change the row names. One row per source with the origins inside the message keeps the layout and shows a shared mistake once.

Filling the map is the job of a small template, `addNamed`, because the sources are not all the same container: `namedTags` returns a `QSet<QString>` and the tokenizer functions return `QStringList`. It takes an optional set of exceptions, which replaces the two loops that skip `withoutSource(lang)`. A tag that a list holds twice gets that list's name once. An excepted tag is tested before the map is indexed, so it leaves no empty entry behind.

That last point matters for the concept filter. The check that `named.isEmpty()` equals `lang == WCml::Romanian` stays as it is, and it now asks the map instead of the list. For the concept filter no exceptions are passed, so the map is empty exactly when `namedTags` returns an empty set. The meaning of that check does not move.

For spelling I limit the hint to letter case. An edit distance would propose many unrelated tags, since tags are often only a few letters long, and a wrong hint is worse than none. `otherCase` compares whole tags without regard to case. For a tag ending in `*` it compares the beginning the same way, matching how `missing` treats such a tag. The result is sorted because iteration over a `QSet` has no fixed order, and a message should not vary between runs.

The helpers themselves have no direct cases now. `producible` opens the file and parses it in one function, so the parser can only be exercised through a real table, whose content the test does not control. I split the parsing into `tagsOfTable`, which takes a `QTextStream`. `producible` keeps the opening, the UTF-8 setting and the path. A `QString` can then serve as a table in a test.

The failure path of `producible` needs care in that split. At present an unopened file returns an empty set before `PUNCT` and `Punct` are added, and the caller demands more than 10 tags. I keep the return ahead of the parsing, so an unreadable file still yields nothing. A case with a stem that has no table pins this down.

The small table has one line each of the kinds `pos`, `feat` and `punct`, plus one of an unknown kind. Columns that hold no tag contain `x`, `y` and `z`, and the unknown line says `Never`. The expected set is `PUNCT`, `Punct`, `VERB_INF`, `Verb`, `Inf`, `Pluperf`, `CM` and `Comma`. If the parser read a wrong column or accepted the unknown kind, the comparison would fail.

The cases for `missing` should cover both directions. With that small table, `Verb` and `VERB_*` are found, while `Adj`, `PluPerf`, `ADJ*` and `verb*` are reported. `apossq` is accepted as a rule mark, but `aposs*` is reported, because the prefix branch looks only at the kit. A list holding `Past`, `Adj` and `Adj` gives `Adj` and `Past`. All of this is what the function already does, so these cases guard the present strictness.

Take a concrete message. Suppose `verbTags` named `PluPerf` and `Past`, `pluralTags` named `PluPerf` and `verb*`, and the small table were the kit. The present lines would end the message with `Past PluPerf verb*`. The new ones give `Past (verbTags); PluPerf (verbTags, pluralTags), the table has Pluperf; verb* (pluralTags), the table has VERB_INF Verb`. The first tag clearly has no counterpart, and the other two are spelling mistakes with their corrections beside them.

The case for the message also passes a third list, `rules`, with `Dim` excepted. `Dim` must be absent from the result and `Past` must show both of its origins. For the five languages, the set of tags checked stays the same as before, so a row that passes now should pass afterwards. No program source is touched, and the only new include is `QMap`.

@@ -1,6 +1,7 @@
 #include "WTestRegistry.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 #include <QTextStream>
@@ -16,11 +17,16 @@
 // rule names must be one the kit's tag table of that language can produce:
 // a tag the kit never emits makes a rule that never applies (French verbs
 // once got no verb concept because the filter named tags no reading had).
+// The reading of a table and the search for missing tags have cases of their
+// own, on a small table.
 class tst_RomanceKitTags : public QObject
 {
     Q_OBJECT
 
 private:
+    // Tags the program names, each with the lists that name it.
+    using NamedTags = QMap<QString, QStringList>;
+
     // Tags the rules add themselves for a later stage; no analyser makes them.
     static QSet<QString> ruleMarks()
     {
@@ -49,16 +55,10 @@
         }
     }
 
-    // The tagger tags and features the table can give a reading.
-    static QSet<QString> producible(const QString& stem)
+    // The tagger tags and features a table can give a reading.
+    static QSet<QString> tagsOfTable(QTextStream& in)
     {
         QSet<QString> out;
-        QFile f(QStringLiteral(PARLANCE_SOURCE_DIR "/platform/linguistickit/data/") + stem
-                + QStringLiteral(".tags"));
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-            return out;
-        QTextStream in(&f);
-        in.setEncoding(QStringConverter::Utf8);
         out << QStringLiteral("PUNCT") << QStringLiteral("Punct");
         while (!in.atEnd()) {
             const QStringList fields = in.readLine().split(QLatin1Char('\t'));
@@ -78,10 +78,24 @@
         return out;
     }
 
-    static QStringList missing(const QStringList& named, const QSet<QString>& kit)
+    // The tags of the kit's table of one language; none if it cannot be read.
+    static QSet<QString> producible(const QString& stem)
+    {
+        QFile f(QStringLiteral(PARLANCE_SOURCE_DIR "/platform/linguistickit/data/") + stem
+                + QStringLiteral(".tags"));
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        QTextStream in(&f);
+        in.setEncoding(QStringConverter::Utf8);
+        return tagsOfTable(in);
+    }
+
+    // The named tags no reading can have, sorted.
+    static QStringList missing(const NamedTags& named, const QSet<QString>& kit)
     {
         QStringList out;
-        for (const QString& tag : named) {
+        const QStringList tags = named.keys();
+        for (const QString& tag : tags) {
             if (tag.endsWith(QLatin1Char('*'))) {
                 const QString begin = tag.chopped(1);
                 bool any = false;
@@ -93,9 +107,57 @@
                 out << tag;
             }
         }
-        out.removeDuplicates();
+        return out;
+    }
+
+    // Enters the tags of one list, but for those in `except`.
+    template <class Tags>
+    static void addNamed(NamedTags& named, const Tags& tags, const QString& list,
+                         const QSet<QString>& except = {})
+    {
+        for (const QString& tag : tags)
+            if (!except.contains(tag) && !named[tag].contains(list))
+                named[tag] << list;
+    }
+
+    // The kit's tags that a named one would match if letter case did not count.
+    static QStringList otherCase(const QString& tag, const QSet<QString>& kit)
+    {
+        QStringList out;
+        const bool prefix = tag.endsWith(QLatin1Char('*'));
+        for (const QString& k : kit)
+            if (prefix ? k.startsWith(tag.chopped(1), Qt::CaseInsensitive)
+                       : k.compare(tag, Qt::CaseInsensitive) == 0)
+                out << k;
         out.sort();
         return out;
+    }
+
+    // Each missing tag with the lists that name it and its likely spelling.
+    static QString report(const QStringList& gone, const NamedTags& named, const QSet<QString>& kit)
+    {
+        QStringList out;
+        for (const QString& tag : gone) {
+            QString entry = tag + QStringLiteral(" (") + named.value(tag).join(QStringLiteral(", "))
+                            + QStringLiteral(")");
+            const QStringList spelt = otherCase(tag, kit);
+            if (!spelt.isEmpty())
+                entry += QStringLiteral(", the table has ") + spelt.join(QLatin1Char(' '));
+            out << entry;
+        }
+        return out.join(QStringLiteral("; "));
+    }
+
+    // One line of each kind, and one of a kind that is none; x, y and z stand
+    // in columns that hold no tag.
+    static QSet<QString> smallKit()
+    {
+        QString table = QStringLiteral("pos\tVERB_INF\tx\ty\tVerb Inf\n"
+                                       "feat\tz\tPluperf\n"
+                                       "punct\tCM\tPunct Comma\n"
+                                       "other\tNever\tNever\tNever\tNever\n");
+        QTextStream in(&table, QIODevice::ReadOnly);
+        return tagsOfTable(in);
     }
 
     class Symboliser : public WInternalSymboliser
@@ -117,6 +179,52 @@
     };
 
 private slots:
+    void tagsOfSmallTable()
+    {
+        const QSet<QString> expected{"PUNCT", "Punct", "VERB_INF", "Verb",
+                                     "Inf",   "Pluperf", "CM",     "Comma"};
+        QCOMPARE(smallKit(), expected);
+        // No table is no tags, not the punctuation alone.
+        QVERIFY(producible("no such language").isEmpty());
+    }
+
+    void missingTags_data()
+    {
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<QStringList>("gone");
+        QTest::newRow("produced") << QStringList{"Verb"} << QStringList();
+        QTest::newRow("not produced") << QStringList{"Adj"} << QStringList{"Adj"};
+        QTest::newRow("other case") << QStringList{"PluPerf"} << QStringList{"PluPerf"};
+        QTest::newRow("prefix") << QStringList{"VERB_*"} << QStringList();
+        QTest::newRow("prefix of none") << QStringList{"ADJ*"} << QStringList{"ADJ*"};
+        QTest::newRow("prefix, other case") << QStringList{"verb*"} << QStringList{"verb*"};
+        QTest::newRow("rule mark") << QStringList{"apossq"} << QStringList();
+        QTest::newRow("prefix of a rule mark") << QStringList{"aposs*"} << QStringList{"aposs*"};
+        QTest::newRow("sorted, once") << QStringList{"Past", "Adj", "Adj"}
+                                      << QStringList{"Adj", "Past"};
+    }
+    void missingTags()
+    {
+        QFETCH(QStringList, named);
+        QFETCH(QStringList, gone);
+        NamedTags tags;
+        addNamed(tags, named, "list");
+        QCOMPARE(missing(tags, smallKit()), gone);
+    }
+
+    void reportNamesListsAndSpelling()
+    {
+        const QSet<QString> kit = smallKit();
+        NamedTags named;
+        addNamed(named, QStringList{"PluPerf", "Past"}, "verbTags");
+        addNamed(named, QStringList{"PluPerf", "verb*"}, "pluralTags");
+        addNamed(named, QStringList{"Dim", "Past"}, "rules", {"Dim"});
+        QCOMPARE(report(missing(named, kit), named, kit),
+                 QStringLiteral("Past (verbTags, rules); "
+                                "PluPerf (verbTags, pluralTags), the table has Pluperf; "
+                                "verb* (pluralTags), the table has VERB_INF Verb"));
+    }
+
     void everyNamedTagIsProduced_data()
     {
         QTest::addColumn<int>("language");
@@ -140,30 +248,29 @@
         const auto lang = WCml::Language(language);
         const QSet<QString> kit = producible(stem);
         QVERIFY2(kit.size() > 10, qPrintable(stem + ".tags could not be read"));
-        QStringList named;
+        NamedTags named;
         if (source == QLatin1String("concept filter")) {
-            named = WConceptListImpl::namedTags(lang).values();
+            addNamed(named, WConceptListImpl::namedTags(lang), source);
             // Romanian concepts pass unfiltered.
             QCOMPARE(named.isEmpty(), lang == WCml::Romanian);
         } else if (source == QLatin1String("tokenizer lists")) {
-            named << WTokenizer::verbTags(lang) << WTokenizer::nounTags(lang)
-                  << WTokenizer::nounPhraseTags(lang) << WTokenizer::adjectiveTags(lang)
-                  << WTokenizer::nounOnlyTags(lang) << WTokenizer::pluralTags(lang);
+            addNamed(named, WTokenizer::verbTags(lang), "verbTags");
+            addNamed(named, WTokenizer::nounTags(lang), "nounTags");
+            addNamed(named, WTokenizer::nounPhraseTags(lang), "nounPhraseTags");
+            addNamed(named, WTokenizer::adjectiveTags(lang), "adjectiveTags");
+            addNamed(named, WTokenizer::nounOnlyTags(lang), "nounOnlyTags");
+            addNamed(named, WTokenizer::pluralTags(lang), "pluralTags");
         } else if (source == QLatin1String("active tags")) {
             Symboliser symboliser;
-            for (const QString& tag : symboliser.activeTagsForLanguage(lang))
-                if (!withoutSource(lang).contains(tag))
-                    named << tag;
+            addNamed(named, symboliser.activeTagsForLanguage(lang), source, withoutSource(lang));
         } else {
             // The Romanian post-filter reads the concept code; its sentence
             // pass tests the classes of the readings it settles.
-            for (const QString& tag : Symboliser::romanceRuleTags(lang))
-                if (!withoutSource(lang).contains(tag))
-                    named << tag;
+            addNamed(named, Symboliser::romanceRuleTags(lang), source, withoutSource(lang));
         }
         const QStringList gone = missing(named, kit);
         QVERIFY2(gone.isEmpty(), qPrintable(QStringLiteral("named but never produced by %1.tags: %2")
-                                                .arg(stem, gone.join(QLatin1Char(' ')))));
+                                                .arg(stem, report(gone, named, kit))));
     }
 
     // The sets are filled on first use while one symboliser serves many
